The thermostat's method report goes straight from its title row to the temperature settings and leaves out the description that the operator wrote for the method. Someone reading the paper later cannot tell what the method was meant for. Please print that description directly below the title. The operator's line breaks should start new rows, blank lines should take no row, and long lines should continue on further rows, broken between words where possible. The text must appear as written even when it contains percent signs. A method without a description should print exactly as it does now.

The report opens with a single cell in FORMAT_TITLE that holds the instrument, the thermostat name and the serial number. The next thing the code does is build the CHeliqUserTemperature and start on the values. Nothing between those two steps looks at the method's own text. The method base class keeps that text in m_strMethodText, and the method pages show it as the method's description. The operator can therefore read it on screen but does not find it on paper.

That matters because the report is what gets filed with the results. Temperatures and modes say how the thermostat was set, while the description says what the method is for. Two methods with the same settings and different descriptions currently give the same rows. The method is already at hand as m when the title is written, so the text only has to be brought into the table.

The description belongs directly below the title, because it introduces everything that follows. I considered making it a label and value pair like the settings. That would need a label from the string resources, and I don't want to borrow a label that means something else. A pair would also squeeze free text into a narrow value cell. A row with a single cell, built the same way as the title's, needs no label. It shares FORMAT_TITLE with the title, so the description reads as part of the heading.

Handing the whole text to one cell would be the shortest solution, but I don't trust it. A description can contain line breaks, and I have not checked what the table print does with a break inside a cell or with text wider than the page. It probably treats a cell as one line. If I split the text before it reaches the table, the result is sound whether or not the table wraps by itself, and each row stays short.

The split has two levels. First, HeliqPrintDescription goes through the operator's lines with Tokenize, using carriage return and line feed as delimiters. Tokenize skips leading delimiters, so a Windows line ending counts as one break and an empty line produces no token. A line that holds only spaces or tabs becomes empty after Trim and gives no row either. Losing the blank lines is deliberate, since empty title rows would only push the settings further down the page.

Second, HeliqPrintTakeRow cuts one row at a time from the front of a line until the line is used up. A line of up to 80 characters goes out whole. For a longer one, the function looks for the last space within the first 81 characters, one more than the width. The extra character matters when a word ends exactly at the width: the space behind it sits at index 80, and without looking at that position the cut would fall back to an earlier space for no reason. When there is no space at all, the row is cut at 80 characters, because a long sample code or path still has to be printed somehow.

Take the description "Column warm-up\r\n\r\nHold 30 min before the first run". Today the report shows the title and then the set temperature, and neither sentence appears. With the new lines, Tokenize returns "Column warm-up" and "Hold 30 min before the first run", both shorter than 80 characters. The table then gets two rows between the title and the set temperature, and the empty line in the middle leaves no trace.

Now take a single line of 100 characters whose last two spaces are at index 76 and index 84. The first 81 characters contain the space at 76 but not the one at 84, so the first row has 76 characters. What remains starts with that space, TrimLeft removes it, and the second row has the other 23 characters. If the same 100 characters had no space, the rows would have 80 and 20 characters.

Percent signs need a little care. The title goes through HeliqPrintFormatted because its resource text is a format string. A description such as "50% duty" must not be used as a format, or the percent sign would be read as the start of a placeholder. The rows therefore go into CPrintGridCell directly, as finished text. Tabs are the one thing replaced: each becomes a space, which gives the search for a break one kind of separator to look for and keeps tab stops out of the printed row.

The inner loop has to terminate for any input. Each line is trimmed before it starts, and the remainder is trimmed on the left after each cut, so the text never begins with a space. A space that is found is therefore at an index above 0, and the fallback length is 80, so each pass takes at least one character. For the same reason no row comes out empty.

For a method with an empty description, the helper returns an empty vector and the loop adds no row. The title is then followed by the temperatures as before. I don't put a placeholder such as "---" there, because a missing description is normal and does not need pointing out. I also set no upper limit on the number of rows: a report that silently drops the end of a description would be worse than a longer one.

A test should pin down the empty description first, with the row directly below the title still being the temperatures. Next come a text of two lines with a blank line between them, a text containing a percent sign, and a line of only spaces, which must give no row. For the width, three cases are enough: a line of exactly 80 characters gives one row, a longer line whose word ends at 80 breaks right after that word, and a long word without spaces is cut at 80. The existing print tests hand in their method through SetSource, so the new cases can set m_strMethodText on that method in the same way.

@@ -3,11 +3,13 @@
  * PreparePrinting takes the device's lock, makes sure the configurations and the method are there,
  * and only then makes the table and adds its rows in printed order. The configurations and the
  * method each have a lent source that wins and a fallback, chosen independently of each other. The
- * local helpers join resource labels, setting names and numbers into the cells' text.
+ * local helpers join resource labels, setting names and numbers into the cells' text, and break the
+ * method's description into the rows printed below the title.
  */
 #include "Heliq_ThermostatPrint.h"
 
 #include <optional>
+#include <vector>
 
 #include "DataClass.h"
 #include "Device.h"
@@ -22,6 +24,9 @@
 
 constexpr int kHeliqTitleKey = 10000;  // the station's name of the instrument
 constexpr int kHeliqShare = -1;
+// The most characters of the method's description in one row. The rows are cut by count, not by
+// measured width, because there is no device context yet while the table is made.
+constexpr int kHeliqDescriptionWidth = 80;
 
 // The arguments go on to a C-style variable argument list, so their types must match the format's
 // placeholders; callers pass strings as GetString() pointers.
@@ -54,6 +59,39 @@
         names += HeliqSettingText(HeliqSetting::BeepBit, bit);
     }
     return L": " + (names.IsEmpty() ? CString(L"---") : names);
+}
+
+// Cuts the next row off the front of `rest` and leaves the remainder there, without leading spaces.
+// `rest` must not be empty or start with a space; the row then has at least one character.
+CString HeliqPrintTakeRow(CString& rest) {
+    int length = rest.GetLength();
+    if (length > kHeliqDescriptionWidth) {
+        // One character more than the width is searched, so that a word ending exactly at the
+        // width stays in this row. A word longer than the row is cut.
+        const int space = rest.Left(kHeliqDescriptionWidth + 1).ReverseFind(L' ');
+        length = space > 0 ? space : kHeliqDescriptionWidth;
+    }
+    CString row = rest.Left(length);
+    row.TrimRight();
+    rest = rest.Mid(length);
+    rest.TrimLeft();
+    return row;
+}
+
+// The description's rows: each of the operator's lines starts a new one, long lines go on in
+// further rows. Blank lines give no row, so an empty description gives none at all.
+std::vector<CString> HeliqPrintDescription(const CString& description) {
+    std::vector<CString> rows;
+    int start = 0;
+    // Tokenize skips the delimiters in front of a token, which takes "\r\n" as one break.
+    CString line = description.Tokenize(L"\r\n", start);
+    while (start != -1) {
+        line.Replace(L'\t', L' ');
+        line.Trim();
+        while (!line.IsEmpty()) rows.push_back(HeliqPrintTakeRow(line));
+        line = description.Tokenize(L"\r\n", start);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -118,6 +156,12 @@
                            HeliqPrintFormatted(HeliqPrintLabel(IDS_HELIQ_PRN_TITLE).GetString(), instrument.GetString(),
                                                thermostat->m_strName.GetString(), serial.GetString()))});
 
+    // The description is the operator's free text: it goes into the cells as it is and never
+    // through a format, where a percent sign would be taken for a placeholder.
+    for (const CString& row : HeliqPrintDescription(m.m_strMethodText)) {
+        AddRow({CPrintGridCell(kHeliqShare, FORMAT_TITLE, row)});
+    }
+
     const CHeliqUserTemperature user = CHeliqUserTemperature::Of(thermostat);
     const CString unit = user.GetText();
     // The tolerance is converted as a difference, without the scale's offset: in Fahrenheit 1
